The wood of the stump and thorns hurdles and the trigger that ends the run are sized separately. If someone makes the stump thicker or a thorn arm longer, the trigger keeps its old size, so the player passes through visible wood or dies beside it. Each hurdle's setup also sits in the middle of runnerTemplates, far from its shape. I want each of these two hurdles to state its radius and length once, with wood and trigger following, and to be set up in a place of its own. The game must play and look as it does today.

The stump and the thorn arm are each described twice. stumpMesh draws a cylinder of radius 0.22 and length 0.9 centred at z 0.45, and the call to deadlyPart then passes a box of 0.44 by 0.44 by 0.9 centred at the same z 0.45. thornMesh draws a stem of radius 0.065 and length 0.8, and its deadlyPart call passes 0.14 by 0.14 by 0.8 with the centre at 0.4. Nothing connects the two sets of numbers, so they agree only because somebody typed them to agree.

That matters because deadlyPart is where the look and the danger meet. It tags the part "Branch", gives it a Renderer with the mesh and adds a BoxCollider marked as a trigger. The player judges distance by the mesh, while the hit is presumably decided by the box. When the two drift apart, the hurdle becomes unfair in one direction or the other, and neither the compiler nor a warning points it out.

Take a stump retuned to radius 0.3 as an example. Today the cylinder becomes 0.6 wide while the box stays 0.44 wide, so a band of wood 0.08 deep on every side does no harm. With one shared description, the same change gives a box of 2 * (0.3 + 0), which is 0.6, and the band is gone.

Length has the same problem and is slightly worse, because the centre is typed separately as well. If I draw the thorn stem 1.0 long with its middle at 0.5, the box still ends at 0.8 and the last fifth of the arm is harmless. If I then correct the size but forget the centre, the box runs from -0.1 to 0.9. With the centre computed as half the length, the box runs from 0 to 1.0 without any further step.

So I introduce a small struct, Limb, which holds a radius, a length and a margin. It answers two questions: where its middle is, and how large its trigger is. kStump and kThorn are its two values. The meshes take the radius, the length and the middle from them, and deadlyPart takes the whole Limb in place of a separate size and centre.

The margin is there because the two hurdles do not follow the same rule today. The stump's box is exactly as wide as its wood, 0.44 against twice 0.22. The thorn arm's box is 0.14 wide against a stem of 0.13, so it stands 0.005 out on each side. I could give both the same rule, but that would change when a player dies, and the game is meant to play as it does now. The margin keeps the difference and gives it a name.

I also considered taking the box from the finished mesh, since Mesh has a bounds() method. That would make the thorns' trigger much fatter, because the pale thorns reach out to 0.17 from the axis while the present box reaches only 0.07. It would also take in the stump's tuft of leaves and the cut face at its tip. The present triggers deliberately or at least usefully forgive those details, so the box should follow the wood and not everything drawn on it.

The floating-point values deserve a check, because a test may compare collider sizes exactly. Doubling and halving a float are exact, so the stump's 0.44 and 0.45 and the thorn's 0.4 come out as the same floats as the literals. The one sum that could round differently is 0.065f + 0.005f. Working it through in single precision, it rounds to the same float as 0.07f, and doubling that gives 0.14f. The cut face of the stump, radius minus 0.02f, likewise lands on 0.2f.

The cut face belongs in this work because it is part of the same shape. It is a thin disc at z 0.9, the end of the stump, with a radius slightly smaller than the wood. If it kept its literals, a longer stump would swallow its own cut face and a shorter one would leave it floating in the air. The leaf tuft, the thorns and the berries are decoration placed by eye, so they keep their own positions, and whoever retunes a length should look at them again.

deadlyPart also takes an eulerDegrees argument, and both hurdles pass zero for it. A new Object starts with the identity rotation, so applying zero angles has no effect on where the part ends up. Since a Limb always points along +z and any turning is done by the parent, as the thorn arms already do, I drop the argument instead of carrying it along. The function is local to this source file, so no other caller is affected.

The second half of the problem is where the hurdles are assembled. The frequency, the template and the four placement options of each kind sit at the end of runnerTemplates as two long runs of statements on local variables. I move each into a function that returns a finished Hurdles, stumpHurdle and thornsHurdle, right after sideOptions. Reading or tuning one kind then means reading one short function, and runnerTemplates only lists the kinds.

A table of plain data describing all kinds would be the more general answer, but two kinds do not justify it. The stump is a single part on one side, while the thorns need two arms turned by 0 and 180 degrees and pushed out by 0.5 each. They also have their own options, with offsets of -0.05 and 0.05 along x. A table would need fields for all of that, and a function says it more directly.

Several things have to stay put. The template names "Stump" and "Thorns" and the part names are unchanged, as are the frequencies of 0.6 and 0.5. The stump is still built and added before the thorns, which matters if the game picks a kind by its index, as it probably does. The main scene calls runnerTemplates with the world and receives the same RunnerTemplates struct, so it needs no change.

A test should pin down the values that are now computed. On the "Stump" template, the BoxCollider should have size 0.44, 0.44, 0.9 and centre 0, 0, 0.45. Both colliders under "Thorns" should have size 0.14, 0.14, 0.8 and centre 0, 0, 0.4. It is also worth checking that hurdles holds two entries, with the frequency 0.6 first and 0.5 second, and that the thorns keep their distinct left, right and upward positions.

@@ -30,6 +30,24 @@
 // instead of turning orange.
 const Color kCoinGold{1.0f, 0.82f, 0.3f};
 
+// The wood of a hurdle's deadly part: a round limb pointing along +z from its root. The mesh
+// and the trigger both take their measures from here, so that they cannot drift apart. Small
+// details on the wood (leaves, thorns) may reach out of the trigger; touching them is forgiven.
+struct Limb {
+    float radius;
+    float length;
+    float margin;  // how far the trigger stands out around the wood, not at its ends
+
+    Vec3 middle() const { return Vec3(0, 0, length * 0.5f); }
+    Vec3 triggerSize() const {
+        const float width = 2 * (radius + margin);
+        return Vec3(width, width, length);
+    }
+};
+
+constexpr Limb kStump{0.22f, 0.9f, 0.0f};
+constexpr Limb kThorn{0.065f, 0.8f, 0.005f};
+
 // A segment: one unit of trunk along x, with a ring groove at each end.
 std::shared_ptr<tl::Mesh> trunkMesh() {
     ModelBuilder m;
@@ -62,8 +80,10 @@
 // A short thick stump: the "log" hurdle's deadly part, full size at scale 1.
 std::shared_ptr<tl::Mesh> stumpMesh() {
     ModelBuilder m;
-    m.cylinder(0.22f, 0.9f, {0, 0, 0.45f}, {0.45f, 0.30f, 0.20f}, {90, 0, 0});
-    m.cylinder(0.2f, 0.04f, {0, 0, 0.9f}, {0.85f, 0.72f, 0.55f}, {90, 0, 0});
+    m.cylinder(kStump.radius, kStump.length, kStump.middle(), {0.45f, 0.30f, 0.20f}, {90, 0, 0});
+    // The pale cut face at the tip.
+    m.cylinder(kStump.radius - 0.02f, 0.04f, {0, 0, kStump.length}, {0.85f, 0.72f, 0.55f},
+               {90, 0, 0});
     m.sphere(0.12f, {0.12f, 0.1f, 0.6f}, kLeaf);
     return m.build("stump");
 }
@@ -73,7 +93,7 @@
 std::shared_ptr<tl::Mesh> thornMesh() {
     const Color stem{0.3f, 0.42f, 0.18f}, thorn{0.93f, 0.88f, 0.72f}, berry{0.55f, 0.08f, 0.2f};
     ModelBuilder m;
-    m.cylinder(0.065f, 0.8f, {0, 0, 0.4f}, stem, {90, 0, 0});
+    m.cylinder(kThorn.radius, kThorn.length, kThorn.middle(), stem, {90, 0, 0});
     for (int i = 0; i < 6; ++i) {
         const float z = 0.12f + i * 0.12f;
         const float turn = glm::radians(60.0f * float(i) + 20.0f);
@@ -127,13 +147,11 @@
 
 // One deadly part of a hurdle: a rendered, tagged trigger that grows from flat to full size.
 void deadlyPart(tl::World& world, tl::Object& parent, const std::string& name,
-                const std::shared_ptr<tl::Mesh>& mesh, const Vec3& colliderSize,
-                const Vec3& colliderCentre, const Vec3& eulerDegrees) {
+                const std::shared_ptr<tl::Mesh>& mesh, const Limb& limb) {
     tl::Object& part = world.create(name, &parent);
     part.setTag("Branch");
-    part.setLocalEulerAngles(eulerDegrees);
     part.add<tl::Renderer>(mesh, lit(name, Color::white()));
-    part.add<tl::BoxCollider>(colliderSize, colliderCentre).isTrigger = true;
+    part.add<tl::BoxCollider>(limb.triggerSize(), limb.middle()).isTrigger = true;
     HurdleScaleController& grow = part.add<HurdleScaleController>();
     grow.parentObject = tl::Ref<tl::Object>(part);
 }
@@ -144,6 +162,37 @@
     h.right = {{0, 0, -0.5f}, {180, 0, 0}};
     h.upward = {{0, 0.5f, 0}, {270, 0, 0}};
     h.downward = {{0, -0.5f, 0}, {90, 0, 0}};
+}
+
+// A stump on one side: one thick deadly part.
+Hurdles stumpHurdle(tl::World& world) {
+    Hurdles h;
+    h.frequency = 0.6f;
+    h.hurdleObject = tl::Ref<tl::Object>(world.makeTemplate("Stump", [&](tl::Object& root) {
+        deadlyPart(world, root, "Stump Part", stumpMesh(), kStump);
+    }));
+    sideOptions(h);
+    return h;
+}
+
+// Thorns through the trunk: two arms on opposite sides, so only the two other sides are
+// free. The options differ slightly along x to keep three distinct positions.
+Hurdles thornsHurdle(tl::World& world) {
+    Hurdles h;
+    h.frequency = 0.5f;
+    h.hurdleObject = tl::Ref<tl::Object>(world.makeTemplate("Thorns", [&](tl::Object& root) {
+        for (float side : {0.0f, 180.0f}) {
+            tl::Object& arm = world.create(side == 0 ? "Thorn Front" : "Thorn Back", &root);
+            arm.setLocalEulerAngles({side, 0, 0});
+            arm.setLocalPosition(arm.localRotation() * Vec3(0, 0, 0.5f));
+            deadlyPart(world, arm, "Thorn", thornMesh(), kThorn);
+        }
+    }));
+    h.left = {{-0.05f, 0, 0}, {0, 0, 0}};
+    h.right = {{0.05f, 0, 0}, {0, 0, 0}};
+    h.upward = {{0, 0, 0}, {90, 0, 0}};
+    h.downward = {{0, 0, 0}, {270, 0, 0}};
+    return h;
 }
 
 }  // namespace
@@ -211,34 +260,8 @@
         root.add<CoinController>();
     }));
 
-    // A stump on one side: one thick deadly part.
-    Hurdles stump;
-    stump.frequency = 0.6f;
-    stump.hurdleObject = tl::Ref<tl::Object>(world.makeTemplate("Stump", [&](tl::Object& root) {
-        deadlyPart(world, root, "Stump Part", stumpMesh(), {0.44f, 0.44f, 0.9f}, {0, 0, 0.45f},
-                   {0, 0, 0});
-    }));
-    sideOptions(stump);
-    t.hurdles.push_back(stump);
-
-    // Thorns through the trunk: two arms on opposite sides, so only the two other sides are
-    // free. The options differ slightly along x to keep three distinct positions.
-    Hurdles thorns;
-    thorns.frequency = 0.5f;
-    thorns.hurdleObject = tl::Ref<tl::Object>(world.makeTemplate("Thorns", [&](tl::Object& root) {
-        for (float side : {0.0f, 180.0f}) {
-            tl::Object& arm = world.create(side == 0 ? "Thorn Front" : "Thorn Back", &root);
-            arm.setLocalEulerAngles({side, 0, 0});
-            arm.setLocalPosition(arm.localRotation() * Vec3(0, 0, 0.5f));
-            deadlyPart(world, arm, "Thorn", thornMesh(), {0.14f, 0.14f, 0.8f}, {0, 0, 0.4f},
-                       {0, 0, 0});
-        }
-    }));
-    thorns.left = {{-0.05f, 0, 0}, {0, 0, 0}};
-    thorns.right = {{0.05f, 0, 0}, {0, 0, 0}};
-    thorns.upward = {{0, 0, 0}, {90, 0, 0}};
-    thorns.downward = {{0, 0, 0.0f}, {270, 0, 0}};
-    t.hurdles.push_back(thorns);
+    t.hurdles.push_back(stumpHurdle(world));
+    t.hurdles.push_back(thornsHurdle(world));
     return t;
 }
 
